The acquisition tests compare the counters a board reports with its data only as sums over a whole run, and only for a few kinds of data. A frame that reports too much can be hidden by another that reports too little, and the reported sum of spectrum bins is not compared at all. List and waveform frames are also accepted without looking at their announced length. In each mode that sends data, the tests should hold each frame's reported counters and its header against the bytes it carries, and keep boards that share a sink apart.

`CapturingSink` already stores what I need: each `Sent` entry holds the frame bytes, the board argument and the `DataCounters` delta that came with the push. The only thing built on the deltas is `total()`, which adds them up. Tests then compare one or two fields of that sum with a number they expect, so the link between one frame and its own delta is never tested.

That link is part of the interface. `FrameSink::push` is documented as queuing a whole frame carrying `delta`, and whoever consumes the counters probably relies on it, for instance to account for frames that have been queued but not yet sent. A source that credits the right events to the wrong frame breaks this promise, and the sum does not show it.

Take two list frames that hold 100 and 50 events but report 90 and 60. The sum is 150 both ways, so a comparison of `list_events` with the decoded number of events passes today. With a comparison per frame, the first frame fails with 90 against 100 and the second with 60 against 50, and the failure message carries the frame index.

The second gap is in the fields. The single spectrum test compares `spectrum_records` and `frames` with 3, but does not look at `bin_counts`, which is documented as the sum of the bins in spectrum and map records. A source that left it at 0 would pass. The test already has the right value in `measured`, the sum of the decoded bins, so an explicit comparison there costs one line.

The third gap is the header. `records` checks the type byte, the 24-bit length and that the payload is a whole number of records. `list_units` checks only the type byte before it walks the units, and the waveform test checks only the type byte before it starts reading words at byte 8. A list frame with a payload of 152 bytes should announce 38 words. If it announced 30, the walk would still succeed, because it goes by the size of the vector. With a shared header check, the expected size is 8 + 120 = 128 bytes against a real 160, and the test fails.

I therefore want one function that counts what a frame holds from its bytes alone, and one that compares the result with the delta and checks the header. `tally` switches on the type byte. It counts records and adds up bins for spectrum and map frames, separates markers from data units for the two list kinds, and takes two samples per word for waveforms. An unknown type is a failure.

The alternative is to add more comparisons against `sink.total()` in the individual tests. That repeats the same few lines many times and still only sees sums. Computing the expected delta inside `CapturingSink::push` is also possible, but the sink does not know the depth of a record, and a failure there would be reported in the middle of `advance`, away from the test's own checks. Checking after the run, in the decoding helpers, avoids both problems.

Putting the check into `records` and `list_units` means that the tests which use them gain it without being touched. Some tests read frames without these helpers, so they need a call of their own: the one on packet counts across acquisitions, the triggered map without points, and the waveform test. The packet count test is slightly special, because its sink holds two spectrum frames followed by two map frames. It has to check frame by frame with the matching type.

The comparison itself should name the field that is wrong. `DataCounters` has `operator==` but no stream output that I know of, so a bare `EXPECT_EQ` on two of them would probably print raw bytes. I compare the nine fields one at a time and finish with the whole-object comparison, which also takes in any counter that `operator==` learns about later.

The decoding loops deserve care with truncated data. Both currently continue while `at` is below the frame size, so a frame that ends in the middle of a record or unit is read beyond its end. I let the loops run only while a whole record or unit fits. Nothing is silently lost by this: `tally` requires the record size to divide the payload, and requires the walk over list units to stop exactly at the end of the frame.

Clamping is the one case where the bin sum could be ambiguous, since a bin holds 16 bits and `encode_bins` limits larger counts to 0xFFFF. At the rates and periods in these tests a bin should stay far below that, so the reported and the decoded sums should agree. In a frame built by hand I can exercise the limit safely. One record with 1024 bins of 1 and another with a single count of 70000 must give 1024 + 65535 = 66559.

Such hand-built frames are needed anyway, because a counting function that is only ever compared with the source could share a mistake with it. The encoders in `records.h` and `wire::make_frame_bytes` let me assemble a payload whose content I know. A list payload of event, statistics packet, event must count as 2 events and 1 statistics packet, and a list-wave payload of one event with two samples and a packet as 3 units and 1 packet. The 128-byte header inside the packet must not be taken for events.

I also want a case that runs the six modes that send data through the same check, in uneven 7 ms steps and under a board number other than 0. For each mode it asks that the counter of that mode's own kind is above zero, since two empty tallies would agree trivially. It also asks that the number of reported frames equals the number captured. Analog mode does not follow the clock, so the loop runs until `done()` instead of to a fixed time.

Finally, the board argument of `push` decides whom the counters belong to, and that only becomes interesting when two sources share a sink. I add a sum restricted to one board and drive a spectrum source on board 0 and a list source on board 3 alternately. Board 0 must end with 3 spectrum records and no list data, board 3 with 2 statistics packets and no spectrum records, and the two sums together must equal `total()`. All of this stays within the tests and uses only what the headers already declare.

@@ -51,6 +51,18 @@
     // exactly one call, whatever board index is asked for.
     bool take_skip(unsigned) override { return std::exchange(skip, false); }
 
+    // Sums only the deltas pushed under one board number, for tests where several sources share the
+    // sink.
+    DataCounters total_of(unsigned board) const {
+        DataCounters t;
+        for (const auto& f : frames) {
+            if (f.board == board) {
+                t += f.delta;
+            }
+        }
+        return t;
+    }
+
     // Sums the deltas of all captured frames, giving the totals the source claims to have sent;
     // tests check them against what they decode from the frames.
     DataCounters total() const {
@@ -61,6 +73,88 @@
         return t;
     }
 };
+
+// Counts what a frame holds from its bytes alone, so the result can be compared with the delta the
+// source reported for it. `depth` only matters to spectrum and map frames.
+DataCounters tally(const Bytes& frame, unsigned depth) {
+    DataCounters t;
+    t.frames = 1;
+    const std::size_t end = frame.size();
+    const uint8_t code = frame[2];
+    switch (code) {
+        case wire::DATA_SPECTRUM:
+        case wire::DATA_MAP: {
+            const std::size_t size = spectrum_record_size(depth);
+            EXPECT_EQ((end - wire::header_size) % size, 0u);
+            uint64_t& count = code == wire::DATA_MAP ? t.map_records : t.spectrum_records;
+            for (std::size_t at = wire::header_size; at + size <= end; at += size) {
+                ++count;
+                for (std::size_t i = record_header_size; i < size; i += 4) {
+                    const uint32_t w = be32(frame.data() + at + i);
+                    t.bin_counts += (w & 0xFFFF) + (w >> 16);
+                }
+            }
+            break;
+        }
+        case wire::DATA_LIST:
+        case wire::DATA_LIST_WAVE: {
+            const bool wave = code == wire::DATA_LIST_WAVE;
+            uint64_t& units = wave ? t.listwave_units : t.list_events;
+            uint64_t& stats = wave ? t.listwave_stats : t.list_stats;
+            std::size_t at = wire::header_size;
+            while (at + unit_size <= end) {
+                const uint8_t* u = frame.data() + at;
+                const bool marker = wave ? is_listwave_marker(u) : is_list_marker(u);
+                ++(marker ? stats : units);
+                at += marker ? stats_packet_size : unit_size;
+            }
+            // Neither a cut-off unit nor a cut-off statistics packet at the end.
+            EXPECT_EQ(at, end);
+            break;
+        }
+        case wire::DATA_WAVEFORM:
+            t.waveform_samples = (end - wire::header_size) / 4 * 2;
+            break;
+        default:
+            ADD_FAILURE() << "unexpected frame type " << unsigned{code};
+    }
+    return t;
+}
+
+// Compares field by field, so a failure names the counter that is wrong.
+void expect_same_counters(const DataCounters& got, const DataCounters& want) {
+    EXPECT_EQ(got.spectrum_records, want.spectrum_records);
+    EXPECT_EQ(got.map_records, want.map_records);
+    EXPECT_EQ(got.list_events, want.list_events);
+    EXPECT_EQ(got.list_stats, want.list_stats);
+    EXPECT_EQ(got.waveform_samples, want.waveform_samples);
+    EXPECT_EQ(got.listwave_units, want.listwave_units);
+    EXPECT_EQ(got.listwave_stats, want.listwave_stats);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.bin_counts, want.bin_counts);
+    EXPECT_TRUE(got == want);
+}
+
+// Checks one captured frame: its header (start bytes, type, board, length) and that the delta
+// pushed with it is exactly what its payload holds.
+void check_frame(const CapturingSink::Sent& f, uint8_t code, unsigned depth) {
+    ASSERT_GE(f.frame.size(), wire::header_size);
+    EXPECT_TRUE(wire::is_header_at(f.frame.data()));
+    EXPECT_EQ(f.frame[2], code);
+    EXPECT_EQ(f.frame[3], f.board);
+    // The payload length in 32-bit words is a 24-bit big-endian field in bytes 5 to 7. Bytes
+    // 00 01 00 mean 256 words, so the frame must be 8 + 1024 = 1032 bytes.
+    const std::size_t words = (std::size_t{f.frame[5]} << 16) | (f.frame[6] << 8) | f.frame[7];
+    EXPECT_EQ(f.frame.size(), wire::header_size + 4 * words);
+    expect_same_counters(f.delta, tally(f.frame, depth));
+}
+
+void check_frames(const CapturingSink& sink, uint8_t code, unsigned depth = 4096) {
+    for (std::size_t i = 0; i < sink.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        check_frame(sink.frames[i], code, depth);
+    }
+}
 
 // One spectrum or map record: header fields from decode_header, plus the bins and their sum that
 // `records` fills in.
@@ -96,20 +190,16 @@
 
 // Records of all spectrum frames, checking the frame around them.
 std::vector<Record> records(const CapturingSink& sink, uint8_t code, unsigned depth) {
-    // Besides decoding, it checks each frame: the type byte matches `code`, the length matches the
-    // header, and the payload is a whole number of records of this depth.
+    // Besides decoding, it checks each frame: the header, that the payload is a whole number of
+    // records of this depth, and that the reported counters match the payload.
+    check_frames(sink, code, depth);
+    const std::size_t size = spectrum_record_size(depth);
     std::vector<Record> out;
     for (const auto& f : sink.frames) {
-        EXPECT_EQ(f.frame[2], code);
-        // The payload length in 32-bit words is a 24-bit big-endian field in bytes 5 to 7. Bytes
-        // 00 01 00 mean 256 words, so the frame must be 8 + 1024 = 1032 bytes.
-        const std::size_t words = (std::size_t{f.frame[5]} << 16) | (f.frame[6] << 8) | f.frame[7];
-        EXPECT_EQ(f.frame.size(), 8 + 4 * words);
-        EXPECT_EQ((f.frame.size() - 8) % spectrum_record_size(depth), 0u);
         // Records follow each other at spectrum_record_size(depth). Bins start 128 bytes into a
         // record, two 16-bit bins per word with the low half first. Depth 1024 therefore reads 512
-        // words and yields 1024 bins.
-        for (std::size_t at = 8; at < f.frame.size(); at += spectrum_record_size(depth)) {
+        // words and yields 1024 bins. A cut-off record is not read; check_frames has failed on it.
+        for (std::size_t at = 8; at + size <= f.frame.size(); at += size) {
             Record r = decode_header(f.frame.data() + at);
             for (unsigned j = 0; j < depth / 2; ++j) {
                 const uint32_t w = be32(f.frame.data() + at + 128 + 4 * j);
@@ -142,6 +232,64 @@
     s.count_rate = cps;
     s.aux_period_ms = 100;
     return s;
+}
+
+// The tally is what every reported delta is measured against, so it is itself checked on payloads
+// whose content is known.
+TEST(frame_tally, counts_what_hand_built_frames_hold) {
+    const auto count = [](uint8_t code, const Bytes& payload) {
+        return tally(wire::make_frame_bytes(code, 7, 0, payload), 1024);
+    };
+    RecordHeader header;
+
+    // Two records: 1024 bins of 1, then a single bin that is clamped to 65535.
+    std::vector<uint32_t> bins(1024, 1);
+    Bytes spectra(2 * spectrum_record_size(1024));
+    uint8_t* second = spectra.data() + spectrum_record_size(1024);
+    encode_record_header(header, spectra.data());
+    encode_bins(bins.data(), 1024, spectra.data() + record_header_size);
+    std::fill(bins.begin(), bins.end(), 0u);
+    bins.back() = 70000;
+    encode_record_header(header, second);
+    encode_bins(bins.data(), 1024, second + record_header_size);
+    DataCounters want;
+    want.frames = 1;
+    want.spectrum_records = 2;
+    want.bin_counts = 1024 + 65535;
+    expect_same_counters(count(wire::DATA_SPECTRUM, spectra), want);
+    std::swap(want.spectrum_records, want.map_records);
+    expect_same_counters(count(wire::DATA_MAP, spectra), want);
+
+    // The header inside a statistics packet must not be counted as events.
+    Bytes list(2 * unit_size + stats_packet_size);
+    encode_unit(make_list_event(500, 1000), list.data());
+    encode_list_stats_packet(header, true, list.data() + unit_size);
+    encode_unit(make_list_event(600, 2000), list.data() + unit_size + stats_packet_size);
+    want = DataCounters();
+    want.frames = 1;
+    want.list_events = 2;
+    want.list_stats = 1;
+    expect_same_counters(count(wire::DATA_LIST, list), want);
+
+    // In list-wave data the samples count as units, like the event they belong to.
+    Bytes wave(3 * unit_size + stats_packet_size);
+    encode_unit(make_list_event(500, 1000), wave.data());
+    encode_unit(make_wave_unit(0, 2000), wave.data() + unit_size);
+    encode_unit(make_wave_unit(1, 2010), wave.data() + 2 * unit_size);
+    encode_listwave_stats_packet(header, wave.data() + 3 * unit_size);
+    want = DataCounters();
+    want.frames = 1;
+    want.listwave_units = 3;
+    want.listwave_stats = 1;
+    expect_same_counters(count(wire::DATA_LIST_WAVE, wave), want);
+
+    const uint16_t samples[] = {2000, 2001, 2002, 2003};
+    Bytes trace(waveform_bytes(4));
+    encode_waveform(samples, 4, trace.data());
+    want = DataCounters();
+    want.frames = 1;
+    want.waveform_samples = 4;
+    expect_same_counters(count(wire::DATA_WAVEFORM, trace), want);
 }
 
 TEST(plan_from_registers, decodes_mode_depth_decimation_and_gating) {
@@ -230,6 +378,7 @@
     // 100 kcps in, minus about 5 % pile-up.
     EXPECT_NEAR(recs.back().measured / 0.3, 95000.0, 3000.0);
     EXPECT_EQ(sink.total().spectrum_records, 3u);
+    EXPECT_EQ(sink.total().bin_counts, measured);
     EXPECT_EQ(sink.total().frames, 3u);
 }
 
@@ -337,6 +486,13 @@
         counts.push_back(static_cast<uint16_t>(be32(f.frame.data() + 8) >> 16));
     }
     EXPECT_EQ(counts, (std::vector<uint16_t>{1, 2, 3, 4}));
+    // Two spectrum frames, then two map frames, each reporting records of its own kind.
+    for (std::size_t i = 0; i < sink.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        check_frame(sink.frames[i], i < 2 ? wire::DATA_SPECTRUM : wire::DATA_MAP, 4096);
+    }
+    EXPECT_EQ(sink.total().spectrum_records, 2u);
+    EXPECT_EQ(sink.total().map_records, 2u);
 }
 
 TEST(timed_map, points_split_into_records_with_the_point_as_id) {
@@ -524,6 +680,8 @@
     // frames. Only finish ends the acquisition.
     EXPECT_EQ(sink.frames.size(), 300u);
     src->finish(3000000, sink);
+    check_frames(sink, wire::DATA_MAP);
+    EXPECT_EQ(sink.total().frames, sink.frames.size());
     EXPECT_TRUE(src->done());
 }
 
@@ -535,14 +693,15 @@
     const uint8_t* at;
 };
 
+// Units of all list frames, checking each frame's header and reported counters on the way.
 std::vector<Unit> list_units(const CapturingSink& sink, uint8_t code, bool listwave) {
+    check_frames(sink, code);
     std::vector<Unit> out;
     for (const auto& f : sink.frames) {
-        EXPECT_EQ(f.frame[2], code);
         // Units are walked from byte 8. A statistics marker takes stats_packet_size bytes and a
         // data unit unit_size, and the check after each step catches a unit running past the frame
-        // end.
-        for (std::size_t at = 8; at < f.frame.size();) {
+        // end. Fewer bytes than a unit are not read; check_frames has failed on them.
+        for (std::size_t at = 8; at + unit_size <= f.frame.size();) {
             const uint8_t* u = f.frame.data() + at;
             const bool marker = listwave ? is_listwave_marker(u) : is_list_marker(u);
             out.push_back({marker, be32(u) | (uint64_t{be32(u + 4)} << 32), u});
@@ -623,6 +782,7 @@
     // end.
     EXPECT_EQ(stat_times, (std::vector<uint64_t>{100000, 200000, 250000}));
     EXPECT_EQ(events, sink.total().list_events);
+    EXPECT_EQ(stat_times.size(), sink.total().list_stats);
     // Steps of 20 ms reach 250 ms in about 13 calls; 96 000 events asks for more than 8000 per
     // call over 12 of them.
     EXPECT_GT(events, 8000u * 12);  // a whole block per call
@@ -681,6 +841,7 @@
     while (!src->done()) {
         ASSERT_TRUE(src->advance(0, sink));
     }
+    check_frames(sink, wire::DATA_WAVEFORM);
     std::vector<uint16_t> samples;
     for (const auto& f : sink.frames) {
         EXPECT_EQ(f.frame[2], wire::DATA_WAVEFORM);
@@ -716,5 +877,78 @@
     EXPECT_TRUE(sink.frames.empty());
 }
 
+TEST(frame_accounting, each_mode_reports_what_its_frames_hold) {
+    struct Case {
+        unsigned mode;
+        uint32_t acq_ms, tps_ms, points;
+        uint8_t code;
+        uint64_t DataCounters::*kind;
+    };
+    // Every mode that sends data, with its frame type and the counter its data goes to.
+    const Case cases[] = {
+        {mode::NORMAL_MODE, 200, 100, 0, wire::DATA_SPECTRUM, &DataCounters::spectrum_records},
+        {mode::MAP_NORMAL_MODE, 200, 100, 2, wire::DATA_MAP, &DataCounters::map_records},
+        {mode::MAP_TRIGGER_MODE, 0, 0, 2, wire::DATA_MAP, &DataCounters::map_records},
+        {mode::ANALOG_MODE, 1000, 1, 0, wire::DATA_WAVEFORM, &DataCounters::waveform_samples},
+        {mode::LIST_MODE, 200, 100, 0, wire::DATA_LIST, &DataCounters::list_events},
+        {mode::LIST_WAVE_MODE, 200, 100, 0, wire::DATA_LIST_WAVE, &DataCounters::listwave_units},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        BoardState state(17, 5);
+        BoardPlan p = plan(c.mode, c.acq_ms, c.tps_ms);
+        p.board = 5;
+        p.depth = 1024;
+        p.points = c.points;
+        p.wave_length = 16;
+        auto src = make_source(p, state, rate(20000));
+        CapturingSink sink;
+        // Steps of 7 ms do not line up with the periods, so data is released in uneven portions.
+        for (uint64_t t = 0; !src->done(); t += 7000) {
+            ASSERT_TRUE(src->advance(t, sink));
+        }
+        check_frames(sink, c.code, p.depth);
+        const DataCounters total = sink.total();
+        // An empty run would agree with its counters trivially.
+        EXPECT_GT(total.*c.kind, 0u);
+        EXPECT_EQ(total.frames, sink.frames.size());
+        // Nothing is reported under another board number.
+        expect_same_counters(sink.total_of(5), total);
+    }
+}
+
+TEST(frame_accounting, boards_sharing_a_sink_keep_their_own_counters) {
+    BoardState spectrum_state(9, 0);
+    BoardState list_state(9, 3);
+    BoardPlan spectrum_plan = plan(mode::NORMAL_MODE, 300, 100);
+    spectrum_plan.depth = 1024;
+    BoardPlan list_plan = plan(mode::LIST_MODE, 200, 100);
+    list_plan.board = 3;
+    auto spectrum = make_source(spectrum_plan, spectrum_state, rate(20000));
+    auto list = make_source(list_plan, list_state, rate(20000));
+    CapturingSink sink;
+    // Advancing in turn mixes the two boards' frames in the sink.
+    for (uint64_t t = 50000; t <= 300000; t += 50000) {
+        ASSERT_TRUE(spectrum->advance(t, sink));
+        ASSERT_TRUE(list->advance(t, sink));
+    }
+    ASSERT_TRUE(spectrum->done());
+    ASSERT_TRUE(list->done());
+    for (const auto& f : sink.frames) {
+        check_frame(f, f.board == 0 ? wire::DATA_SPECTRUM : wire::DATA_LIST, 1024);
+    }
+    DataCounters both = sink.total_of(0);
+    EXPECT_EQ(both.spectrum_records, 3u);
+    EXPECT_EQ(both.list_events, 0u);
+    EXPECT_EQ(both.list_stats, 0u);
+    const DataCounters listed = sink.total_of(3);
+    EXPECT_EQ(listed.spectrum_records, 0u);
+    EXPECT_EQ(listed.bin_counts, 0u);
+    EXPECT_EQ(listed.list_stats, 2u);
+    // The two boards account for everything in the sink.
+    both += listed;
+    expect_same_counters(both, sink.total());
+}
+
 }  // namespace
 }  // namespace vxnsim
